The place where each mapping shows cartridge SRAM is hard to read in the special-region code. The LoROM and HiROM rules are spread over loose bank limits, masks and sizes, two separate offset formulas, and two branches in the middle of the bank and offset checks. The last HiROM SRAM bank is not written as a value at all. State each mapping's SRAM area once, as a whole, and let both the decision and the SRAM offset follow from it, so that the two cannot drift apart. Every address must keep its present outcome for every ROM type.

Today the SRAM rule for one mapping has to be pieced together from several places. For LoROM, SramBankLow and SramBankHigh give banks 70-7D, the upper offset limit is the comparison with LoRomBankSize inside classifySpecialRegion, and applyLoRomSram turns the address into an offset with LoRomSramBankMask and LoRomBankMask. For HiROM, HiRomSramBankLow gives the first bank, but bank 3F is only implied by systemBank. The offset range comes from RegistersEnd and ExpansionAreaEnd in the branch order, while applyHiRomSram subtracts its own HiRomSramStart.

The weakness is that the decision and the arithmetic rest on different constants. Both formulas mask the bank with 0x0F, which yields the right index only because the first banks, 0x70 and 0x30, end in a zero digit. If a first bank were ever set to 0x38, the check would accept it, but the mask would give index 8 instead of 0, and the offset would be wrong without any warning. HiRomSramStart and RegistersEnd are both 0x6000 as well, and nothing ties them together.

I want one small record per mapping, SramWindow, which holds the first and last bank, the bank bit to ignore, the first offset and the bytes shown in each bank. A single applySram then tests the address against the record and computes the offset from the same fields. It returns false when the address lies outside, so the caller needs no separate predicate. The bank index becomes a subtraction of bankFirst, which does not depend on the value of the first bank's low digit.

I considered keeping the two apply functions and only tidying the constants, but that would leave two formulas of the same shape and the HiROM test still divided among three conditions. A full table of all regions, work RAM and registers included, would go too far the other way. Those regions differ in what they report: applyReserved takes an offset alone and applyWorkRam adds ZstRamBase, so a common record would need fields that most entries leave unused. The two SRAM areas differ only in numbers, which is why a record suits them.

The mirrors need care because they are not alike. HiROM SRAM in banks 30-3F also answers in B0-BF, while the LoROM branch accepts 70-7D alone. The record therefore carries mirrorBit, which is UpperBankBit for HiROM and 0 for LoROM. Take B1:6010 under HiRom. The present code computes (0xB1 & 0x0F) * 0x2000 + 0x6010 - 0x6000, which is 0x2010. With the record, bank B1 folds to 31, the index is 1, and the result is again 0x2010. A LoRom address in bank F0 still fails the bank test and is not a system bank, so the function returns false as it does now.

In classifySpecialRegion the SRAM test can move ahead of the system-bank test, directly after work RAM. The present branch for 70-7D ends in an explicit return false for everything that is not LoROM SRAM. That return becomes unnecessary, because those banks lie above SystemBankLast and the next check rejects them. For example, 71:8000 under LoRom returns false from inside that branch today. In the new order its offset is not below the window's size of 0x8000, applySram declines it, and systemBank is false, so the function returns false as before. The comment on that check has to mention the remainder of 70-7D.

The 6000-7FFF branch then gets simpler, since any HiROM SRAM there has already been answered and the rest is reserved. The selection by type must stay exactly as it is: HiRom and ExHiRom take the HiROM window, and every other type takes the LoROM one. This matters because the SA-1, S-DD1, SPC7110 and SuperFX mappings pass LoRom and rely on that result.

A test should pin the edges of both windows. Under LoRom, 70:0000 gives SRAM offset 0, 7D:7FFF gives 0x6FFFF, and 7D:8000 returns false. Under HiRom, 30:6000 and B0:6000 both give 0, BF:7FFF gives 0x1FFFF, 2F:6000 is reserved, and 70:0000 returns false. All of these values hold before and after the rewrite, so the same cases also serve as the check that no outcome moves.

@@ -5,31 +5,36 @@
 #include "engine/engine.h"
 #include "engine/memory_map.h"
 
-constexpr uint32_t SramBankLow = 0x70; // LoROM SRAM in banks 70-7D, offsets 0000-7FFF
-constexpr uint32_t SramBankHigh = 0x7D;
-constexpr uint32_t HiRomSramBankLow = 0x30;   // HiROM SRAM in banks 30-3F (and B0-BF), 6000-7FFF
+// Where a mapping shows cartridge SRAM; each bank continues where the one before it ends.
+struct SramWindow {
+    uint32_t bankFirst;
+    uint32_t bankLast;
+    uint32_t mirrorBit; // the bank bit that makes no difference, 0 for none
+    uint32_t offsetFirst;
+    uint32_t bankSize; // bytes shown in each bank, from offsetFirst on
+};
+// LoROM: banks 70-7D, offsets 0000-7FFF. HiROM: banks 30-3F (and B0-BF), offsets 6000-7FFF.
+constexpr SramWindow LoRomSramWindow = {0x70, 0x7D, 0, 0x0000, LoRomBankSize};
+constexpr SramWindow HiRomSramWindow = {0x30, 0x3F, UpperBankBit, 0x6000, 0x2000};
+
 constexpr uint32_t LowRamMirrorEnd = 0x2000;  // 0000-1FFF mirror 7E:0000-7E:1FFF
 constexpr uint32_t RegistersEnd = 0x6000;     // 2000-5FFF: registers and their gaps
 constexpr uint32_t ExpansionAreaEnd = 0x8000; // 6000-7FFF: HiROM SRAM or reserved
-constexpr uint32_t LoRomSramBankMask = 0x0F;
-constexpr uint32_t HiRomSramBankMask = 0x0F;
-constexpr uint32_t HiRomSramBankSize = 0x2000;
-constexpr uint32_t HiRomSramStart = 0x6000;
 
 static bool applyWorkRam(Conversion& out, uint32_t address) {
     return setConversion(out, address, (address & WorkRamMask) + ZstRamBase, CaptionSnesRam,
                          CaptionZsnesZst, RegionWorkRam);
 }
 
-static bool applyHiRomSram(Conversion& out, uint32_t address) {
-    const uint32_t sram = (bankOf(address) & HiRomSramBankMask) * HiRomSramBankSize +
-                          offsetOf(address) - HiRomSramStart;
-    return setConversion(out, address, sram, CaptionSnesSram, CaptionPcSramOffset, RegionSram);
-}
-
-static bool applyLoRomSram(Conversion& out, uint32_t address) {
+// False, leaving out as it was, when the address lies outside the window.
+static bool applySram(Conversion& out, uint32_t address, const SramWindow& window) {
+    const uint32_t bank = bankOf(address) & ~window.mirrorBit;
+    const uint32_t offset = offsetOf(address);
+    if (bank < window.bankFirst || bank > window.bankLast || offset < window.offsetFirst ||
+        offset - window.offsetFirst >= window.bankSize)
+        return false;
     const uint32_t sram =
-        (bankOf(address) & LoRomSramBankMask) * LoRomBankSize + (offsetOf(address) & LoRomBankMask);
+        (bank - window.bankFirst) * window.bankSize + offset - window.offsetFirst;
     return setConversion(out, address, sram, CaptionSnesSram, CaptionPcSramOffset, RegionSram);
 }
 
@@ -48,24 +53,17 @@
     const uint32_t offset = offsetOf(s);
     const bool hiRomSram = type == HiRom || type == ExHiRom;
     const bool systemBank = (bank & ~UpperBankBit) <= SystemBankLast;
-    const bool hiRomSramBank = systemBank && (bank & ~UpperBankBit) >= HiRomSramBankLow;
 
     if (bank == WorkRamBankFirst || bank == WorkRamBankLast)
         return applyWorkRam(out, s);
-    if (bank >= SramBankLow && bank <= SramBankHigh) {
-        if (offset < LoRomBankSize && !hiRomSram)
-            return applyLoRomSram(out, s);
-        return false; // ROM (the upper halves, and all of 70-7D under HiROM mappings)
-    }
+    if (applySram(out, s, hiRomSram ? HiRomSramWindow : LoRomSramWindow))
+        return true;
     if (!systemBank)
-        return false; // 40-6F and C0-FF are ROM throughout
+        return false; // 40-6F, C0-FF and whatever SRAM leaves of 70-7D are ROM
     if (offset >= ExpansionAreaEnd)
         return false; // 8000-FFFF of the system banks are ROM
-    if (offset >= RegistersEnd) {
-        if (hiRomSramBank && hiRomSram)
-            return applyHiRomSram(out, s);
-        return applyReserved(out, offset);
-    }
+    if (offset >= RegistersEnd)
+        return applyReserved(out, offset); // 6000-7FFF where the mapping shows no SRAM
     if (offset >= LowRamMirrorEnd)
         return applyRegister(out, offset);
     return applyWorkRam(out, WorkRamBase + offset);
